A box's input loses its own undo whenever it is given a stretch anew, and the commands on the whole text keep nothing of what they replace. A long paste, or typing over a selection that reaches outside the stretch, therefore cannot be taken back. Please let the script undo and redo changes to a box's text through `quilora_undo` and `quilora_redo`. Each should return 1 when the input must be given the stretch anew. Characters typed in a row should go back together, memory for older changes should be bounded, and `quilora_set_text` should start afresh.

The buffer functions here treat a box as a `form::TextWindow` plus whatever the input does on its own. `quilora_replace_selection` passes the buffer straight to `ReplaceSelection`, and nothing remembers the characters that stood in the selection. Once that call returns, the old text exists nowhere in this module, so a slip with a large selection is final.

The browser cannot fill the gap. After a command on the whole text the input is given the stretch anew, and an input whose value is set by script generally loses its undo records, or keeps records that no longer fit. Even an intact record would cover only the stretch, which `kMaxShown` limits to 4096 code units. The undo therefore has to live where the whole text lives.

Recording only the commands is the first idea, but it is not enough. A recorded change is a position and two strings, and the position holds only while the text is exactly what the change left behind. Typing goes through `quilora_follow`, so one typed digit ahead of a recorded paste would shift that paste, and undo would then cut out the wrong characters. Either every followed edit throws the history away, or followed edits are recorded too. I record them, because the alternative makes undo vanish after the next keystroke.

`TextWindow` offers what is needed to apply a change in either direction. `Replace` takes a start, a length and the new characters, and it leaves the caret after what was put in. Undo replaces `after.size()` units by `before`, and redo replaces `before.size()` units by `after`. I could store whole copies of the text instead, but with megabytes in a box a copy per keystroke is exactly the cost that this design avoids.

For a followed edit I have the old stretch in `Shown()` and the new value in the buffer, and the difference between them is the change. `RecordFollowed` has to run before `Follow`, because `Follow` brings the window up to date and the old stretch is gone afterwards. `Record` copies both pieces into strings of its own, so no view into the window outlives the call. In `quilora_replace_selection` the order matters for the same reason: `SelectedText()` must be copied before the selection is replaced.

Comparing from both ends is ambiguous among equal characters, so I use the caret. Take a stretch of "11" with the caret between the digits, and type another "1". The value is "111" and the caret is 2, so only one unit lies behind the caret. The common tail is limited to that one unit, the common head is one unit, and the change starts at 1, where the digit really went in. Without the limit the tail would swallow both old digits and the change would start at 0. The text would still come back right, but the caret would land one place too far left after undo.

Ordinary typing shows the merging. With "120" in a short box, typing "5" at the end gives "1205" with the caret at 4. The tail is 0, the head is 3, and the change is an empty `before` with "5" as `after` at position 3. Typing "0" next starts at 4, which is exactly where the last change ends, so the last change becomes "50". One undo replaces two units at 3 by nothing and gives "120", and one redo brings "12050" back. Under the present lines the module has no way to return to "120" except by being handed that text.

I count an insertion of at most two units as typed, because a character outside the basic plane takes a surrogate pair. A pasted pair of digits counts as typing under this rule, which does no harm: it merely goes back together with its neighbours. A change that replaces something is never merged, so the first character typed over a selection is a step of its own and the restored selection comes back in one piece.

Now the large case. Suppose 5,000,000 units are selected and "7" is pasted over them. The change starts at 0, with the old text as `before` and "7" as `after`. That is 5,000,001 units, far above the limit of `1 << 20`. A strict limit would refuse the very change that most deserves an undo, so the latest change is always kept and only older ones are dropped, oldest first. Undo then calls `Replace(0, 1, before)` and the old text returns. The price is that one large change stays in memory until newer changes push it out or the text is set whole.

The count is limited as well, to 100 changes, because scattered single-character edits use few units but each still needs a record. Dropping from the front is always safe: the remaining changes are undone newest first, so none of them depends on an older one being there. This is also why I choose a deque, which removes cheaply at both ends.

Redo follows from the same list. `done` counts the changes that are in the text at present, undo lowers it, and redo raises it. A new change first discards everything past `done`, since those positions belong to a text that no longer comes about. A call of `quilora_follow` that only moves the caret yields an empty `before` and an empty `after`, and `Record` returns before touching anything. That matters, because the script probably calls it for selection changes too, and a moved caret must not cost the user the redo.

`quilora_set_text` clears the history. It replaces the text whole, and the script probably uses it for jobs that are not the user's own editing, such as handing a text to a fresh instance. Keeping positions from the former text would be wrong, and recording the whole former text would let undo step across something the user did not type. It also matches how an input behaves when a page sets its value.

What callers get today stays: `quilora_follow` still returns 0 for a box out of range and otherwise the answer of `Follow`, and the two commands still do to the text what they did. If the input handles an undo key by itself, the next `quilora_follow` simply records the result as another change, so the history remains consistent with the text. The script still has to route its undo and redo keys to the new functions and refresh the input when they return 1. A return of 0 means that there was nothing to do.

A test should pin down a few sequences. Two digits typed in a row must go back in one undo and return in one redo. A paste over a selection, followed by a digit typed ahead of it, must unwind in two undos to the exact first text. A replaced selection above the unit limit must still be undoable once, while earlier changes are gone. After an undo, a follow with an unchanged value must leave redo working, and a follow with a changed value must make redo return 0. After `quilora_set_text` both functions must return 0.

@@ -4,12 +4,15 @@
 // takes seconds a keystroke with megabytes in it. The script (app.js) hands
 // over UTF-16 code units through the buffer that quilora_text_buffer
 // returns, and reads the stretch and a selection from the addresses these
-// functions give.
+// functions give. An input loses its own undo records when it is given a
+// stretch anew, so the changes to each whole text are kept here as well.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +24,29 @@
 
 namespace {
 
+// How much a box's history keeps: older changes go first, but the latest
+// one stays however long it is.
+constexpr std::size_t kMaxChanges = 100;
+constexpr std::size_t kMaxChangeUnits = std::size_t{1} << 20;
+
+// One change to a whole text: from `start`, `after` took the place of
+// `before`.
+struct Change {
+  std::size_t start = 0;
+  std::u16string before, after;
+  bool typed = false;  // single characters, put in one after another
+  std::size_t Units() const { return before.size() + after.size(); }
+};
+
+// The changes to a box's text, oldest first. The first `done` of them are in
+// the text; the others were undone and can be redone.
+struct History {
+  std::deque<Change> changes;
+  std::size_t done = 0;
+};
+
 std::array<form::TextWindow, form::kBoxes.size()> windows;
+std::array<History, form::kBoxes.size()> histories;
 std::u16string buffer;
 
 form::TextWindow* Window(std::uint32_t box) {
@@ -58,6 +83,45 @@
   return out;
 }
 
+// Keeps a change that is about to be made to box's text. What was undone
+// before it can no longer be redone.
+void Record(std::uint32_t box, std::size_t start, std::u16string_view before,
+            std::u16string_view after) {
+  if (before == after) return;
+  std::deque<Change>& changes = histories[box].changes;
+  while (changes.size() > histories[box].done) changes.pop_back();
+  // A character takes two units at most.
+  const bool typed = before.empty() && after.size() <= 2;
+  if (typed && !changes.empty() && changes.back().typed &&
+      start == changes.back().start + changes.back().after.size()) {
+    changes.back().after += after;
+  } else {
+    changes.push_back({start, std::u16string(before), std::u16string(after), typed});
+  }
+  std::size_t units = 0;
+  for (const Change& change : changes) units += change.Units();
+  while (changes.size() > 1 && (changes.size() > kMaxChanges || units > kMaxChangeUnits)) {
+    units -= changes.front().Units();
+    changes.pop_front();
+  }
+  histories[box].done = changes.size();
+}
+
+// Keeps what the input's own handling did to the stretch, before the window
+// follows it. The caret stands after what was put in, which tells the new one
+// among equal characters.
+void RecordFollowed(std::uint32_t box, std::u16string_view value, std::size_t caret) {
+  const std::u16string_view shown = windows[box].Shown();
+  const std::size_t shorter = std::min(shown.size(), value.size());
+  const std::size_t behind = std::min(shorter, value.size() - std::min(caret, value.size()));
+  std::size_t tail = 0;
+  while (tail < behind && shown[shown.size() - 1 - tail] == value[value.size() - 1 - tail]) ++tail;
+  std::size_t head = 0;
+  while (head < shorter - tail && shown[head] == value[head]) ++head;
+  Record(box, windows[box].ShownFrom() + head, shown.substr(head, shown.size() - tail - head),
+         value.substr(head, value.size() - tail - head));
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,10 +160,13 @@
 }
 
 // After the input's own handling of the user's action, with its value in
-// the buffer: 1 when the input must be given the stretch anew.
+// the buffer: 1 when the input must be given the stretch anew. A change of
+// the value is kept for quilora_undo.
 EMSCRIPTEN_KEEPALIVE int quilora_follow(std::uint32_t box, std::uint32_t anchor,
                                         std::uint32_t caret) {
-  return Window(box) && Window(box)->Follow(Buffer(), anchor, caret) ? 1 : 0;
+  if (!Window(box)) return 0;
+  RecordFollowed(box, Buffer(), caret);
+  return Window(box)->Follow(Buffer(), anchor, caret) ? 1 : 0;
 }
 
 // Which of the user's actions the input may handle itself (1) and which
@@ -123,12 +190,17 @@
 }
 
 // Commands on the whole text; the input is given the stretch anew after
-// each. Texts come from the buffer.
+// each. Texts come from the buffer. A text that is set whole starts with
+// nothing to undo.
 EMSCRIPTEN_KEEPALIVE void quilora_set_text(std::uint32_t box) {
-  if (Window(box)) Window(box)->SetText(std::move(buffer));
+  if (!Window(box)) return;
+  histories[box] = {};
+  Window(box)->SetText(std::move(buffer));
 }
 EMSCRIPTEN_KEEPALIVE void quilora_replace_selection(std::uint32_t box) {
-  if (Window(box)) Window(box)->ReplaceSelection(Buffer());
+  if (!Window(box)) return;
+  Record(box, Window(box)->SelectionStart(), Window(box)->SelectedText(), Buffer());
+  Window(box)->ReplaceSelection(Buffer());
 }
 EMSCRIPTEN_KEEPALIVE void quilora_select(std::uint32_t box, std::uint32_t anchor,
                                          std::uint32_t caret) {
@@ -142,6 +214,22 @@
 }
 EMSCRIPTEN_KEEPALIVE void quilora_move_to_end(std::uint32_t box, int extend) {
   if (Window(box)) Window(box)->MoveToEnd(extend != 0);
+}
+
+// Takes back the latest change to the whole text, or makes the one last
+// taken back again, with the caret after the characters that return: 1 when
+// the input must be given the stretch anew, 0 when there was no such change.
+EMSCRIPTEN_KEEPALIVE int quilora_undo(std::uint32_t box) {
+  if (!Window(box) || histories[box].done == 0) return 0;
+  const Change& change = histories[box].changes[--histories[box].done];
+  Window(box)->Replace(change.start, change.after.size(), change.before);
+  return 1;
+}
+EMSCRIPTEN_KEEPALIVE int quilora_redo(std::uint32_t box) {
+  if (!Window(box) || histories[box].done == histories[box].changes.size()) return 0;
+  const Change& change = histories[box].changes[histories[box].done++];
+  Window(box)->Replace(change.start, change.before.size(), change.after);
+  return 1;
 }
 
 // The boxes' whole texts as UTF-8 where quilora_ok reads them.
